The custom material box lets density-of-states figures of an earlier material leak into the current one. After a different stored material is loaded, switching between masses and Nc, Nv shows the earlier material's texts under the new name. It should show the loaded material's own figures for that kind, or blank fields if it has none. Setting the figures already in the box should keep the remembered texts. Likewise, writing to model texts that already hold the other kind's pair leaves both pairs set, a combination the model refuses; only the selected pair should remain.

The box has one pair of fields for two kinds of density-of-states figures, so at any time one pair is on screen and the other is remembered in `statesTexts_`. `SetFigures` sets the kind and then overwrites the two visible texts. It does nothing about the remembered pair, which still belongs to whatever the box held before. `WriteTexts` has the same blind spot on the output side: its comment says outright that with Nc and Nv selected, `me` and `mh` in `texts` stay untouched.

Take a box that shows masses and remembers "2.8e19" and "1.04e19" for Nc and Nv. A stored material named "Ge" with `me` "0.55" and `mh` "0.36" is loaded. The masses appear correctly, but when the user then picks Nc and Nv, the present code brings up "2.8e19" and "1.04e19" under the name "Ge". These look like figures of that material, and nothing tells the user otherwise. With the new lines the remembered pair becomes the material's own `Nc300` and `Nv300`, which are empty here, so the switch shows two blank fields. A blank field asks for a figure, whereas a plausible wrong one gets calculated.

The opposite direction depends on order. When masses are visible and a material with `byStates` set arrives, `setCurrentIndex` runs `SwitchStates` at once, and that files the old masses away as remembered texts. The hidden pair therefore has to be assigned after the index change; assigned earlier, it would be overwritten straight away by the very figures I want gone. For the same reason I write to `statesTexts_` directly, using the row of the kind that is not selected, instead of switching the combo box back and forth to fill both pairs.

Simply blanking the hidden pair on every call would go too far. The model dialog takes `Figures()` from this box and also passes figures back through `SetFigures`, so a material can arrive that is exactly what the box already shows. `Figures` fills the selected pair alone, so the other pair in such a material is empty because it was never recorded, and clearing on that basis would throw away texts the user may have typed. I therefore compare the incoming material with `Figures()` before any field changes, and leave the remembered texts alone when they are equal. `UserMaterial` already has a defaulted `operator==`, so this needs no comparison of my own.

I also considered making `Figures` carry both pairs, so that nothing would ever be lost. That would change what a saved material contains, because the dialog probably hands the same struct to the settings, and stored data is not worth touching for this. A consequence remains: if the dialog loads a different material in between and then restores the earlier figures, the remembered pair is that of the restored struct, most likely blank. I accept that, since the box then has no reliable source for those texts, but the dialog's call order should still be checked.

For `WriteTexts`, suppose `texts` arrives with `me` "1.18" and `mh` "0.81" and the box has Nc and Nv selected. Today all four members are set afterwards, and `ModelTextsProblem` treats both pairs together as an error, so a valid choice in the box is refused. I reset all four members before the loop over `Fields()`, which then sets the two that belong to the selected kind. Resetting all four avoids a second branch on the kind, because `Fields()` already makes that decision. A blank visible field still arrives as an empty string, so a missing figure is not mistaken for one that was never asked for. The handling of `materialName` is a separate matter and stays as it is.

`SetFigures` now needs the pair of a given kind twice, once for the selected kind and once for the other. Two more conditional expressions with the condition reversed would be easy to get wrong, so two small file-local helpers take the material and the kind and return the electrons' or the holes' figure.

Tests should load a masses material over a box with remembered Nc and Nv, switch the kind and expect blanks, and then do the same in the other direction, which pins the order. A material with both pairs filled should show its own second pair after a switch. Passing `Figures()` straight back to `SetFigures` should keep the remembered texts. For `WriteTexts`, each kind should be written into texts that already hold the other pair, expecting the selected pair set and the other two members without a value.

@@ -22,6 +22,17 @@
 // The result holds a value even for an empty field, so a blank figure arrives as "" and not as
 // absent.
 std::optional<std::string> Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The electrons' and the holes' figure of a stored material for one density-of-states kind: Nc and
+// Nv at 300 K when byStates is set, otherwise the masses. The kind need not be the material's own;
+// the figure of the other kind is empty unless the material holds it.
+const QString& ElectronFigure(const UserMaterial& material, bool byStates) {
+  return byStates ? material.Nc300 : material.me;
+}
+
+const QString& HoleFigure(const UserMaterial& material, bool byStates) {
+  return byStates ? material.Nv300 : material.mh;
+}
 
 }  // namespace
 
@@ -100,6 +111,9 @@
 }
 
 void CustomMaterialBox::SetFigures(const UserMaterial& material) {
+  // Compared before any field changes. Figures leaves the pair of the other kind empty, so when
+  // its result comes straight back, that pair is unrecorded, not unknown.
+  const bool alreadyShown = material == Figures();
   Name->setText(material.name);
   Eg0->setText(material.Eg0);
   Alpha->setText(material.alpha);
@@ -108,8 +122,17 @@
   // stores the old texts and shows the remembered ones, and the lines below then overwrite those.
   // In the reverse order the new figures would be filed under the old kind and vanish from view.
   StatesKind->setCurrentIndex(material.byStates ? 1 : 0);
-  ElectronStates->setText(material.byStates ? material.Nc300 : material.me);
-  HoleStates->setText(material.byStates ? material.Nv300 : material.mh);
+  ElectronStates->setText(ElectronFigure(material, material.byStates));
+  HoleStates->setText(HoleFigure(material, material.byStates));
+  // The remembered pair of the other kind still belongs to the material shown before. It gives way
+  // to this material's own, blank if it has none, so that a later switch does not show another
+  // material's figures under this name. This must follow the change of index, because SwitchStates
+  // files the old texts in that very row.
+  if (!alreadyShown) {
+    const int hiddenKind = material.byStates ? 0 : 1;
+    statesTexts_[hiddenKind][0] = ElectronFigure(material, !material.byStates);
+    statesTexts_[hiddenKind][1] = HoleFigure(material, !material.byStates);
+  }
 }
 
 // The last two entries follow the kind now selected, so the list must be fetched again after the
@@ -129,7 +152,13 @@
   texts.material = std::string(kCustomMaterialName);
   // A blank name leaves materialName as the caller had it.
   if (!Name->text().trimmed().isEmpty()) texts.materialName = Name->text().trimmed().toStdString();
+  // texts may still hold the pair of the other kind, and both pairs together are refused as a
+  // model. All four are cleared here, and the loop sets the two of the selected kind again.
+  texts.me.reset();
+  texts.mh.reset();
+  texts.Nc300.reset();
+  texts.Nv300.reset();
   // The pointer to member picks the target: with Nc and Nv selected, Nc300 and Nv300 are written
-  // while me and mh in texts stay untouched.
+  // while me and mh stay without a value.
   for (const Field& field : Fields()) texts.*field.text = Text(field.edit);
 }
